The transmit and receive buffer conversion states the identifier layout twice. Decoding builds the value with multiplications, and encoding takes it apart with a separate set of shifts, each using bare byte numbers. Nothing ties the two together, so a correction to one side can silently break the round trip that the file comment promises. Please have the placement of the identifier bits stated once and used in both directions, with the buffer bytes in the decode and encode code referred to by register name. Decoded fields and encoded bytes must stay exactly as they are today.

The identifier of a buffer is spread over the four bytes SIDH, SIDL, EIDH and EIDL, and the code describes that spread twice. `DecodeCommon` computes `sid` as `b[1] * 8u + (b[2] >> 5)`, computes `eid` from the low two bits of `b[2]` plus `b[3]` and `b[4]`, and then adds `eid * 2048u` for an extended frame. `EncodeTransmitBuffer` works in the other direction with shifts by 3, 27, 5, 19 and 11. These are the same facts in two notations, and a reader has to multiply 65536 by 2048 to see that it matches the shift by 27.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement is maintained by hand. The file comment says that an encoded frame decodes back to the same fields, yet no shared definition enforces it. If someone corrects a shift in the encoder and overlooks the multiplier in the decoder, both functions still compile and both still look plausible on their own. The transmit window calls both `DecodeTransmitBuffer` and `EncodeTransmitBuffer`, so a mismatch would probably show up there as an identifier that changes after being written and read back.

I want the layout to be data that both directions read. The identifier consists of five runs of bits: bits 3 to 10 in SIDH, bits 0 to 2 at the top of SIDL, bits 27 and 28 at the bottom of SIDL, bits 19 to 26 in EIDH and bits 11 to 18 in EIDL. Each run is fully described by its byte, a mask, the shift inside that byte, the shift inside the identifier, and whether it applies to extended frames only. A small `constexpr` array, `kIdentifierFields`, can hold exactly that. Decoding shifts a run out of its byte and into `Id`, and encoding does the reverse with the same four numbers.

The smaller alternative is to keep the arithmetic and give names to the shift counts. That would make the code easier to read, but each direction would still choose which named shift goes with which byte, so the pairing could still drift apart. A pair of pack and unpack helpers placed next to each other has the same problem. With the table, a changed row moves the bits for the decoder and the encoder together, and that is the property I am after.

The extended flag needs some care with order. `DecodeCommon` has to set `frame.Extended` before it walks the table, because the three extended-only runs are skipped for a standard frame. The present code also ignores the EID bytes in that case, since the conditional picks `sid` alone. `frame.Id` starts at 0 in `TBufferFrame`, so combining the runs with a bitwise or is safe, and because no two runs share an identifier bit, the or gives the same value as the present sum.

The encoder needs a defined starting point, because it now builds SIDL from up to two runs plus the flag. The buffer it receives may hold an earlier frame, and the present code overwrites all four identifier bytes. I therefore set SIDH, EIDH and EIDL to 0 first and SIDL to either `kSidlExtended` or 0, and only then merge the runs in. A standard frame still ends with EIDH and EIDL at 0, because its runs touch only SIDH and SIDL. SIDL bits 2 and 4 are covered by no run, so they come out as 0, as they do now.

Take the extended identifier 2197. The present encoder writes SIDH 0x12, because 2197 >> 3 is 274 and is cut to 8 bits, then SIDL 0xA8, EIDH 0 and EIDL 1. With the table, the SIDH run gives 274 & 0xFF, which is again 0x12. The low three bits are 5 and land as 0xA0, which joins the flag 0x08 to make 0xA8, and the EIDL run gives 1. Reading those bytes back gives 144 + 5 + 2048, which is 2197 under both the present lines and the new ones.

Identifiers that are too large must also keep their present treatment. For a standard frame with `Id` 0xFFF, the present code stores 0x1FF cut to 0xFF in SIDH and 0xE0 in SIDL, so the frame reads back as 0x7FF. The masks 0xFF and 0x07 drop the same bit. For an extended frame, bits 29 to 31 of the identifier fall outside every run, just as the present masks and casts discard them. I do not add clamping or rejection, because that would change what gets written.

The bare byte numbers are the other half of the readability problem, so the conversion code also gets register names for offsets 1 to 6. The two remote-state lines then say that the receive side looks at DLC for an extended frame and at SIDL for a standard one, while the transmit side always looks at DLC. The length mask stays at the low nibble, and the data copy takes its count from `frame.Data.size()` instead of the end offset 14; that is still eight bytes.

The existing tests already compare decoded frames and round trips, and they should hold without any change. Worth pinning down in addition is the widest extended identifier, 0x1FFFFFFF, which has to give SIDH 0xFF, SIDL 0xEB, EIDH 0xFF and EIDL 0xFF, because it exercises all five runs at once. A standard frame encoded over a buffer filled with 0xFF is the other useful case, since it shows that the four identifier bytes are cleared before the runs are merged. A round trip alone cannot catch a wrong table row, because both directions would then be wrong in the same way, so these checks should compare the literal bytes.

@@ -2,8 +2,8 @@
  * Maps selector items to buffer addresses, builds the receive window's fixed row bit properties,
  * and converts between a raw buffer image and the frame fields the windows edit. Both decoders
  * share one path for identifier, extended flag, length and data, and differ only in where they
- * read the remote state. The encoder writes bytes 1-13 only and uses the same identifier layout,
- * so an encoded frame decodes back to the same fields.
+ * read the remote state. The encoder writes bytes 1-13 only and places the identifier bits by the
+ * table the decoders read them with, so an encoded frame decodes back to the same fields.
  */
 #include "plugins/mcpic/buffer_registers.h"
 
@@ -17,6 +17,28 @@
 constexpr uint8_t kSidlSrr = 0x10;
 constexpr uint8_t kDlcRemote = 0x40;  // RXRTR / TXRTR
 
+// Byte offsets in a buffer; D1-D7 follow D0 at kDataRow.
+enum : std::size_t { kSidhRow = 1, kSidlRow, kEidhRow, kEidlRow, kDlcRow, kDataRow };
+
+// One run of identifier bits: (Id >> IdShift) & Mask, stored RowShift bits up in byte Row.
+struct TIdentifierField {
+  std::size_t Row;
+  uint32_t Mask;
+  unsigned RowShift;
+  unsigned IdShift;
+  bool ExtendedOnly;
+};
+
+// The identifier layout for both directions: the SID is Id bits 0-10, the EID bits 11-28. No two
+// runs share a bit, neither in Id nor in a byte, and none covers a flag bit of SIDL.
+constexpr std::array<TIdentifierField, 5> kIdentifierFields{{
+    {kSidhRow, 0xFF, 0, 3, false},
+    {kSidlRow, 0x07, 5, 0, false},
+    {kSidlRow, 0x03, 0, 27, true},
+    {kEidhRow, 0xFF, 0, 19, true},
+    {kEidlRow, 0xFF, 0, 11, true},
+}};
+
 template <std::size_t N>
 std::optional<int32_t> AddressOfItem(const std::array<int32_t, N>& addresses, int item) noexcept {
   // A negative item, as from a selector with no selection, or one past the table gives no address.
@@ -27,16 +49,16 @@
 // Identifier, extended flag, length and data: what both windows read alike.
 TBufferFrame DecodeCommon(TBufferView b) noexcept {
   TBufferFrame frame;
-  // With SIDH 0x12 and SIDL 0xA0: 18 × 8 + 5 = 149.
-  const uint32_t sid = b[1] * 8u + (b[2] >> 5);
-  frame.Extended = (b[2] & kSidlExtended) != 0;
-  const uint32_t eid = (b[2] & 3u) * 65536u + b[3] * 256u + b[4];
-  // The EID sits above the 11 SID bits: SID 149 with EID 1 reads 149 + 2048 = 2197.
-  frame.Id = frame.Extended ? sid + eid * 2048u : sid;
+  frame.Extended = (b[kSidlRow] & kSidlExtended) != 0;
+  // SIDH 0x12 and SIDL 0xA0 read 18 × 8 + 5 = 149; extended with EID 1, 149 + 2048 = 2197.
+  for (const TIdentifierField& field : kIdentifierFields) {
+    if (field.ExtendedOnly && !frame.Extended) continue;
+    frame.Id |= ((b[field.Row] >> field.RowShift) & field.Mask) << field.IdShift;
+  }
   // Only the low nibble is kept and is not clamped, so a length up to 15 can show; all 8 data
   // bytes are copied whatever the length.
-  frame.Length = b[5] & 0x0Fu;
-  std::copy(b.begin() + 6, b.begin() + 14, frame.Data.begin());
+  frame.Length = b[kDlcRow] & 0x0Fu;
+  std::copy_n(b.begin() + kDataRow, frame.Data.size(), frame.Data.begin());
   return frame;
 }
 
@@ -61,34 +83,31 @@
 
 TBufferFrame DecodeReceiveBuffer(TBufferView buffer) noexcept {
   TBufferFrame frame = DecodeCommon(buffer);
-  frame.Remote = frame.Extended ? (buffer[5] & kDlcRemote) != 0 : (buffer[2] & kSidlSrr) != 0;
+  frame.Remote = frame.Extended ? (buffer[kDlcRow] & kDlcRemote) != 0 : (buffer[kSidlRow] & kSidlSrr) != 0;
   return frame;
 }
 
 TBufferFrame DecodeTransmitBuffer(TBufferView buffer) noexcept {
   TBufferFrame frame = DecodeCommon(buffer);
-  frame.Remote = (buffer[5] & kDlcRemote) != 0;
+  frame.Remote = (buffer[kDlcRow] & kDlcRemote) != 0;
   return frame;
 }
 
 void EncodeTransmitBuffer(const TBufferFrame& frame, TBufferSpan buffer) noexcept {
-  const uint32_t v = frame.Id;
-  // Traced for v = 2197, extended: SIDH 0x12 (274 cut to 8 bits), SIDL 0xA8, EIDH 0, EIDL 1, which
+  // The runs are merged into cleared bytes, so a standard frame leaves EIDH and EIDL at 0.
+  buffer[kSidhRow] = 0;
+  buffer[kSidlRow] = frame.Extended ? kSidlExtended : uint8_t{0};
+  buffer[kEidhRow] = 0;
+  buffer[kEidlRow] = 0;
+  // Traced for Id 2197, extended: SIDH 0x12 (274 cut to 8 bits), SIDL 0xA8, EIDH 0, EIDL 1, which
   // decodes back to 2197.
-  buffer[1] = static_cast<uint8_t>(v >> 3);
-  if (frame.Extended) {
-    // The three terms fill separate bits (0-1, 3, 5-7), so the sum equals a bitwise or; v bits 0-2
-    // land in SIDL bits 5-7.
-    buffer[2] = static_cast<uint8_t>(((v >> 27) & 3u) + kSidlExtended + ((v << 5) & 0xFFu));
-    buffer[3] = static_cast<uint8_t>(v >> 19);
-    buffer[4] = static_cast<uint8_t>(v >> 11);
-  } else {
-    buffer[2] = static_cast<uint8_t>(v << 5);
-    buffer[3] = 0;
-    buffer[4] = 0;
+  for (const TIdentifierField& field : kIdentifierFields) {
+    if (field.ExtendedOnly && !frame.Extended) continue;
+    const uint32_t bits = ((frame.Id >> field.IdShift) & field.Mask) << field.RowShift;
+    buffer[field.Row] = static_cast<uint8_t>(buffer[field.Row] | bits);
   }
-  buffer[5] = static_cast<uint8_t>((frame.Length & 0x0Fu) + (frame.Remote ? kDlcRemote : 0u));
-  for (std::size_t i = 0; i < frame.Data.size(); ++i) buffer[6 + i] = static_cast<uint8_t>(frame.Data[i]);
+  buffer[kDlcRow] = static_cast<uint8_t>((frame.Length & 0x0Fu) + (frame.Remote ? kDlcRemote : 0u));
+  for (std::size_t i = 0; i < frame.Data.size(); ++i) buffer[kDataRow + i] = static_cast<uint8_t>(frame.Data[i]);
 }
 
 }  // namespace mcpic_registers
